The metadata command always prints the complete set of search attributes of a document. Someone who wants only the title or the keywords still gets everything else, including the text content, and has to filter the JSON with another tool. Please accept a repeatable `--key NAME` option before FILE that limits the JSON object to the named attributes. A name that the document has no attribute for should be reported on standard error without making the command fail. The usage line should show the option, and a call with just FILE should behave as it does today.

The command takes exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and after a successful read the whole `attributes` map goes through `QXMetadataJSON` to standard output. A caller therefore cannot say which attributes matter. The attribute keys range from a short title to `kMDItemTextContent` and a list of note texts, so a script that wants one title may have to take in the whole text of a long document and then filter it.

I will filter the map after the read and before the JSON is written. `QXMetadataAttributes` is a `std::map` keyed by attribute name, so dropping the unwanted entries is a single `std::erase_if` with a lookup in the list of requested names. The importer has no parameter for a selection, so filtering earlier would mean changing another interface for no visible gain. Printing a bare value instead of JSON is another possibility, but a value can be a string or a list of strings, and I would then have to invent a second output format. A smaller JSON object keeps the one format that consumers already parse.

The command line needs care, because today any single argument is the path, even one that looks like an option. I will keep that by treating the last argument as FILE in every case and reading only the arguments before it as `--key NAME` pairs. A call with `--key` as its sole argument has `argc` 2, so it still tries to open a file of that name, exactly as now. I prefer this to a scan that recognises options anywhere, since such a scan would change the meaning of a call that is valid today.

Take `--key kMDItemTitle report.qxd`, where `argc` is 4. The present check rejects it with the usage line and status 2. With the new parsing, the last index is 3, the pair at indexes 1 and 2 supplies the name, and the path is `report.qxd`. If the document yields `kMDItemKind` and `kMDItemTitle`, the kind is erased and the JSON object holds the title alone. Now take `--key kMDItemTitle` with the file forgotten, where `argc` is 3. The last argument counts as FILE, so `--key` has no name left, and the result is the usage line and status 2, as it is today.

A requested name may be absent from the map for two reasons: the document has no such attribute, or the name is misspelled. The command cannot reliably tell these apart, because a fixed list of accepted names here could fall out of step with what the importer stores. I will therefore report each absent name on standard error and leave the exit status at 0, since a document without a title has still been read correctly. If none of the names match, the map becomes empty, and `QXMetadataJSON` then probably writes an object without members; a test should confirm that.

The existing output rules must hold. Standard output carries the JSON alone, so the messages about absent names go to standard error. They come before the collected diagnostics, because they belong to the program's own answer, which the existing comment says comes first. When the read fails, the selection is skipped, so the user sees the failure and no misleading claim about missing attributes.

Asking for the same name twice does no harm to the JSON, because the map holds each key once. An absent name that is given twice is reported twice, which I accept. With no `--key` at all, the selection returns at once and leaves the map alone, so the plain call prints what it prints now.

Tests should pin down the plain call with its full output, one name, two names, and an absent name with status 0 and its message on standard error. They should also cover the rejected forms, namely no arguments, an unknown option before FILE and `--key` without a name before FILE, each with status 2. A file literally named `--key` deserves a case too, because a later rewrite of the parsing could easily break it.

@@ -1,4 +1,5 @@
-// plexmora-metadata FILE: prints the search attributes of a document as JSON.
+// plexmora-metadata [--key NAME]... FILE: prints the search attributes of a document as JSON, all of them or
+// those named by --key.
 #include "platform/foundation/Log.h"
 #include "plugins/QXMetadataJSON.h"
 #include "plugins/QXSpotlightImporter.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,51 @@
     return 1;
 }
 
+struct Arguments {
+    std::vector<std::string> keys; // the attributes asked for; empty for all of them
+    std::string path;
+};
+
+// Gives nothing when the command line does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    // The last argument is always FILE, so a file that is itself called "--key" can be read.
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (std::string(argv[i]) != "--key" || i + 1 == last)
+            return std::nullopt;
+        arguments.keys.push_back(argv[i + 1]);
+    }
+    arguments.path = argv[last];
+    return arguments;
+}
+
+// Keeps only the attributes named by keys, or all of them when keys is empty. Returns the names that the
+// document has no attribute for.
+std::vector<std::string> selectAttributes(QXMetadataAttributes& attributes, const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    if (keys.empty())
+        return missing;
+    for (const auto& key : keys)
+        if (!attributes.contains(key))
+            missing.push_back(key);
+    std::erase_if(attributes, [&keys](const auto& attribute) {
+        return std::ranges::find(keys, attribute.first) == keys.end();
+    });
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plexmora-metadata FILE\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: plexmora-metadata [--key NAME]... FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = arguments->path;
     // Told apart by content as every program tells a file apart; a native package named .qxd is the older kind.
     platform::Data data;
     platform::Error error;
@@ -64,8 +103,11 @@
     // Prints the failure before the collected diagnostics below.
     const int status = read ? 0 : cannotOpen(path, "the document could not be read");
     // Standard output receives the JSON alone, and nothing at all on failure.
-    if (read)
+    if (read) {
+        for (const auto& key : selectAttributes(attributes, arguments->keys))
+            std::fprintf(stderr, "plexmora-metadata: the document has no attribute '%s'\n", key.c_str());
         std::fputs(QXMetadataJSON(attributes).c_str(), stdout);
+    }
     for (const auto& line : diagnostics)
         std::fprintf(stderr, "plexmora-metadata: %s\n", line.c_str());
     return status;
